The client promises to refuse replies and configuration files "nested deeper than 512 levels", but the fault tests check that edge only for replies made of nested arrays. A configuration file is tried at a million levels and as a run of opening brackets, so a limit that is off by one, or far off, would pass. Please pin the edge for configuration files from both sides, cover nested objects as well as arrays, and show that many arrays side by side are accepted. A reply cut short at exactly 512 levels should still be reported as malformed.

The messages for both kinds of input make an exact promise: a reply or a configuration file is refused when it is nested deeper than 512 levels. That means 512 levels are accepted and 513 are not. The tests should hold the program to that number on each path, because a user who reads the message takes it literally.

For replies, the edge is already tested with arrays. The accepted reply has an outer object, the "response" array and the node record, which make three levels, and `nested(509, "7")` brings the total to 512. The refused reply uses `nested(510, "7")` and so has 513 levels. That pair also tells me how the program counts: objects and arrays both count as levels, and the number inside them does not.

The configuration side has no such pair. The "deeply nested" case puts `nested(1000000)` inside the file's own object, which makes 1000001 levels, and the other case is 64 MiB of opening brackets. If the loader's limit were really 600, or 511, both cases would still print the expected message. Nothing in them shows that a file at 512 levels is accepted.

The second gap is the shape of the value. `nested` builds square brackets only, so in the present inputs objects appear just as the fixed wrapping around the arrays. A depth check that handled arrays correctly but stopped counting objects inside a node member would pass. I want the same edge reached with objects inside objects.

The third gap is the closing side of the count. In the present inputs at the edge, the arrays all open before any of them closes. A counter that goes up on each opening bracket and never comes down would give the same answers. With 1000 empty arrays side by side in one array, the true depth of the "state" value is two, and the whole reply has five levels. A counter that never comes down would reach 1004 and refuse the reply.

The new inputs need two small builders next to `nested`. `nested_objects` writes the given number of objects, each inside the one before, around a given JSON text. `side_by_side` writes one array that holds the given number of empty arrays. I prefer two functions with plain names to a flag on `nested`, because each call then says which shape it tests, and the existing calls to `nested` keep their meaning.

For the accepted replies I turn the existing check into a loop over three values of "state": 509 arrays, 509 objects and the 1000 arrays side by side. Each one goes through `cluster status -o json`, and each must come back unchanged in `document["cluster"]["nodes"][0]["state"]`. The array value goes through the same checks as today, so nothing is loosened. The refused replies become a loop over 510 arrays and 510 objects, both run with `node list` and both expected to give `nested_too_deep` and status 11.

The configuration file needs different numbers, because its wrapping is shallower. The extra member "x" sits directly in the file's own object, so the wrapping adds one level instead of three. A value of 511 levels makes a file of 512, and a value of 512 levels makes a file of 513. Copying 509 and 510 from the replies would leave both files inside the limit and would prove nothing about the refusal.

The two refused files belong in the table of configurations that cannot be used, since they share its outcome: nothing on standard output, the loader's message followed by the line about the missing "mgmt-url", and status 1. With these cases the nesting message is needed four times, so I give it a name, `config_too_deep`, beside `nested_too_deep`. The text itself does not change.

The accepted files need a test of their own, because they need a daemon that answers. `Responder` records every request, so the test can check that the file was really used: the run ends with status 0, prints nothing on standard error, and sends exactly `cluster_exit_request`. An exit status alone would say less. If the loader refused the file, the client would have no endpoint and no request would arrive, so the recorded request is the strongest sign that the setting was read.

All of these files have the same form, so `config_with` builds them from an endpoint and the JSON text of "x", and quotes the endpoint with `json_quote`. The existing case with a million levels uses it too and writes the same text as before. The endpoint that case names moves into a constant, since three refused cases now use it. A refused file must never lead to a connection, so the address only has to be well formed.

There is one more input right at the edge: 512 opening brackets and nothing else, sent as a reply. It is within the limit, so the answer must be the JSON library's own parse error and not the nesting message. Today a reply of that kind is not among the malformed ones. The list in `MalformedReplies` already takes its expected text from `json_parse_error(reply)`, so the new entry needs no wording of its own. Under the present lines it is never sent, and under the new ones it must end with status 11 and that library text.

As an example, take a loader that wrongly allows 600 levels. Under the present lines it refuses 1000001 levels and passes. Under the new lines the file with `nested(512, "7")` has 513 levels, is accepted by that loader, and fails the comparison with `config_too_deep`. Now take a loader that wrongly stops at 511. It also passes today, but the file with `nested(511, "7")` has 512 levels, so its refusal shows up as text on standard error, status 1 and an empty list of requests.

The limit itself probably sits in a check shared by the reply and configuration paths, since the two messages differ only in what they name. I do not rely on that, which is the reason to test each path at its own edge. The new inputs at the edge are at most a few kilobytes each, so they add little to the run, and `SCOPED_TRACE` with the first characters of each value tells arrays from objects when a check fails. No behaviour of the client changes.

@@ -20,9 +20,33 @@
 
 const std::string missing_endpoint = "Error: mgmt-url is not configured\n";
 const std::string nested_too_deep = "Exception: reply nested deeper than 512 levels\n";
+const std::string config_too_deep =
+    "ruxd:config: config file nested deeper than 512 levels\n" + missing_endpoint;
+// Named by configurations that are refused, so never connected to.
+const std::string unused_endpoint = "tcp://127.0.0.1:1";
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `depth` objects, each inside the one before, around the JSON text `inner`.
+std::string nested_objects(std::size_t depth, const std::string& inner) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) text += R"({"in": )";
+  return text + inner + std::string(depth, '}');
+}
+
+// One array of `count` empty arrays: two levels, whatever the count.
+std::string side_by_side(std::size_t count) {
+  std::string text = "[[]";
+  for (std::size_t i = 1; i < count; ++i) text += ", []";
+  return text + "]";
+}
+
+// A configuration that names `endpoint` and has the JSON text `extra` as one
+// more member, so the file is one level deeper than `extra`.
+std::string config_with(const std::string& endpoint, const std::string& extra) {
+  return R"({"cluster": {"mgmt-url": )" + json_quote(endpoint) + R"(}, "x": )" + extra + "}";
 }
 
 struct ConfigCase {
@@ -51,6 +75,8 @@
       "{\"response\": {\"message\": \"a\0b\"}}"s,
       "{\"response\":\0 {}}"s,
       "\0"s,
+      // As deep as a reply may be, so the fault is the missing end.
+      std::string(512, '['),
   };
   for (const std::string& reply : replies) {
     SCOPED_TRACE(nlohmann::json(reply).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
@@ -83,23 +109,33 @@
     expect_run(box.run(command), "", nested_too_deep, 11);
   }
 
-  // The deepest reply accepted: object, "response", record and 509 arrays.
-  const std::string deepest =
-      R"({"response": [{"id": 1, "nodename": "alpha", "state": )" + nested(509, "7") + "}]}";
-  Responder daemon({{deepest}, {R"({"response": []})"}});
-  Sandbox box;
-  box.use_endpoint(daemon.endpoint());
-  const RunResult result = box.run({"cluster", "status", "-o", "json"});
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const nlohmann::json document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["cluster"]["nodes"][0]["state"], nlohmann::json::parse(nested(509, "7")));
-
-  Responder one_more(
-      {{R"({"response": [{"id": 1, "nodename": "alpha", "state": )" + nested(510, "7") + "}]}"}});
-  Sandbox other;
-  other.use_endpoint(one_more.endpoint());
-  expect_run(other.run({"node", "list"}), "", nested_too_deep, 11);
+  // The deepest reply accepted: object, "response", record and 509 arrays or
+  // objects. Arrays side by side are no deeper for being many.
+  const std::string before_state = R"({"response": [{"id": 1, "nodename": "alpha", "state": )";
+  const std::vector<std::string> accepted = {nested(509, "7"), nested_objects(509, "7"), side_by_side(1000)};
+  for (const std::string& state : accepted) {
+    SCOPED_TRACE(state.substr(0, 20));
+    const std::string reply = before_state + state + "}]}";
+    Responder daemon({{reply}, {R"({"response": []})"}});
+    Sandbox box;
+    box.use_endpoint(daemon.endpoint());
+    const RunResult result = box.run({"cluster", "status", "-o", "json"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document["cluster"]["nodes"][0]["state"], nlohmann::json::parse(state));
+  }
+
+  // One level more, of either kind, is refused.
+  const std::vector<std::string> refused = {nested(510, "7"), nested_objects(510, "7")};
+  for (const std::string& state : refused) {
+    SCOPED_TRACE(state.substr(0, 20));
+    const std::string reply = before_state + state + "}]}";
+    Responder daemon({{reply}});
+    Sandbox box;
+    box.use_endpoint(daemon.endpoint());
+    expect_run(box.run({"node", "list"}), "", nested_too_deep, 11);
+  }
 }
 
 // A reply of the largest size taken is shown whole; one byte more is refused
@@ -131,9 +167,10 @@
       {"directory", cannot_open},
       {"fifo", cannot_open},
       {"empty", "ruxd:config: [json.exception.parse_error.101] parse error at line 1, column 1: ", true},
-      {"deeply nested", "ruxd:config: config file nested deeper than 512 levels\n" + missing_endpoint},
-      {"64 MiB of opening brackets",
-       "ruxd:config: config file nested deeper than 512 levels\n" + missing_endpoint},
+      {"deeply nested", config_too_deep},
+      {"one array too deep", config_too_deep},
+      {"one object too deep", config_too_deep},
+      {"64 MiB of opening brackets", config_too_deep},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +183,12 @@
     } else if (c.what == "empty") {
       box.write("ruxd.json", "");
     } else if (c.what == "deeply nested") {
-      box.write("ruxd.json",
-                R"({"cluster": {"mgmt-url": "tcp://127.0.0.1:1"}, "x": )" + nested(1000000) + "}");
+      box.write("ruxd.json", config_with(unused_endpoint, nested(1000000)));
+    } else if (c.what == "one array too deep") {
+      // 513 levels: the file's own object is the first.
+      box.write("ruxd.json", config_with(unused_endpoint, nested(512, "7")));
+    } else if (c.what == "one object too deep") {
+      box.write("ruxd.json", config_with(unused_endpoint, nested_objects(512, "7")));
     } else {
       box.write("ruxd.json", std::string(64U << 20, '['));
     }
@@ -164,6 +205,22 @@
   }
 }
 
+// The deepest configuration accepted: the file's own object and 511 arrays or
+// objects in it. Arrays side by side are no deeper for being many.
+TEST(FaultMatrix, ConfigurationAtTheNestingLimit) {
+  const std::vector<std::string> extras = {nested(511, "7"), nested_objects(511, "7"), side_by_side(1000)};
+  for (const std::string& extra : extras) {
+    SCOPED_TRACE(extra.substr(0, 20));
+    Responder daemon({{"{}"}});
+    Sandbox box;
+    box.write("ruxd.json", config_with(daemon.endpoint(), extra));
+    const RunResult result = box.run({"cluster", "exit"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>{cluster_exit_request});
+  }
+}
+
 // A large configuration is still just a configuration.
 TEST(FaultMatrix, SixtyFourMebibyteConfiguration) {
   Responder daemon({{"{}"}});
